`id` identifies a named receiver only by number and port, and so does `fbs --json`. Where a receiver has a name, show it in `id`'s text and JSON and in the JSON of `fbs`, under the key `name`. Output for unnamed receivers must stay the same.

`CmdId` prints the number, the port and the ID cell, both in its text row and in its JSON object. `CmdFbs` builds each JSON line from the number, the port and the filters. Its text heading already goes through `receivers.Label`, which includes the receiver's name when it has one. So a user who has named receivers sees the name in the FBS table, but has to match ports by hand when reading `id` or when a script consumes the JSON of either command. The name is available without further traffic to the receiver, because `CCliReceivers::NameOf` looks it up by port and returns an empty string when there is none.

For JSON I want one small helper that yields the whole `name` member, including its leading comma, or nothing. Both commands can then put it directly after `port`, so the key and its position cannot drift apart. An always present, possibly empty `name` would be more uniform, but it would change the output for people who never name anything. I also prefer not to put `Label` into the `id` row, since that would replace the existing number and port columns. A name can contain quotes or non-ASCII text, so in JSON it has to go through `JsonString`, as the port does.

Take receiver 3 on `/dev/ttyUSB0` with the ID `1234 - ABCD` and the name `Lead vocal`. Today `id --json` prints `{"no": 3, "port": "/dev/ttyUSB0", "id": "1234 - ABCD"}`. With the change it prints `{"no": 3, "port": "/dev/ttyUSB0", "name": "Lead vocal", "id": "1234 - ABCD"}`. Without a name, the object is the same as today's.

In the text row the name goes last, so its length cannot disturb another column. The ID cell is either 11 characters, as above, or the short ` - `, so I pad it to 11 in named rows to keep the names aligned. Unnamed rows keep the present format and gain no trailing blanks. A test should pin down a named and an unnamed receiver for `id` in both formats and for `fbs --json`, plus a name containing a double quote in JSON.

@@ -100,6 +100,14 @@
     return read;
 }
 
+// The JSON member of a receiver's name, to stand right after its port; "" for a receiver without
+// a name, whose JSON then has no such member.
+std::string NameMember(const CCliReceivers& receivers, const SessionReceiver& r)
+{
+    const std::string name = receivers.NameOf(r.port);
+    return name.empty() ? "" : ", \"name\": " + JsonString(name);
+}
+
 // A reply of `kind` is in the slot when its first two bytes equal that kind's two-character code.
 bool HasReply(const ReplySlot& slot, int kind)
 {
@@ -129,7 +137,9 @@
         const int32_t fbs = ReadReplyField(controller.Reply(r->recNo, kF0).data(), F0Field::Fbs);
         // JSON gives one line per receiver, its number 1-based, its filters in an array closed
         // after the loop.
-        std::string line = o.json ? "{\"no\": " + std::to_string(r->recNo + 1) + ", \"port\": " + JsonString(r->port) + ", \"filters\": [" : "";
+        std::string line = o.json ? "{\"no\": " + std::to_string(r->recNo + 1) + ", \"port\": " + JsonString(r->port) + NameMember(receivers, *r) +
+                                        ", \"filters\": ["
+                                  : "";
         if (!o.json)
             std::printf("%s, FBS %s\n%-10s  %-10s  %-8s  %s\n", receivers.Label(*r).c_str(), fbs == 1 ? "On" : fbs == 0 ? "Off" : "-",
                         "Filter No.", "Freq.[kHz]", "Gain[dB]", "On/Off");
@@ -163,8 +173,12 @@
     auto hasId = [&](int recNo) { return HasReply(controller.Reply(recNo, kF6), kF6); };
     for (const SessionReceiver* r : ReadAll("id", receivers, o, kProgrammeIdView, hasId, exitCode)) {
         const std::string id = IdCellText(controller.Reply(r->recNo, kF6).data());
+        const std::string name = receivers.NameOf(r->port);
         if (o.json)
-            std::printf("{\"no\": %d, \"port\": %s, \"id\": %s}\n", r->recNo + 1, JsonString(r->port).c_str(), JsonString(id).c_str());
+            std::printf("{\"no\": %d, \"port\": %s%s, \"id\": %s}\n", r->recNo + 1, JsonString(r->port).c_str(), NameMember(receivers, *r).c_str(),
+                        JsonString(id).c_str());
+        else if (!name.empty()) // the name last, the ID padded to its full "1234 - ABCD"
+            std::printf("%2d  %-20s  %-11s  %s\n", r->recNo + 1, r->port.c_str(), id.c_str(), name.c_str());
         else
             std::printf("%2d  %-20s  %s\n", r->recNo + 1, r->port.c_str(), id.c_str());
     }
